The YUYV conversion only works for pictures of even width. With an odd width, the last pixel of one row is paired with the first pixel of the next, and the buffer has no room for a whole group at the row's end. Odd widths should give rows that each stand alone, with the last pixel kept and its colour not mixed with another row's. Even widths must convert exactly as they do now.

ToYuyv treats the picture as one long run of pixels. It allocates width * height * 2 bytes and makes width * height / 2 passes, each taking six RGB bytes and writing Y, U, Y, V. Its own comment says that the width must be even for a pair to stay within one row. Nothing enforces this, so an odd width silently gives wrong data. With an odd width and an even height, the chroma at a row's end averages pixels from opposite sides of the picture, and the next row starts in the middle of a group. With both odd, the integer division also drops the very last pixel, and the last two bytes stay zero.

A 3 x 1 picture of red, green and blue shows this. The present code allocates 6 bytes and makes one pass, which gives 76, 64, 150, 138 for the red and green pair. Two zero bytes follow, and blue never appears. With whole groups per row the result is 8 bytes: the same first four, then 29, 255, 29, 107 for blue. For a 3 x 2 picture the present size is 12 bytes, and the second of its three pairs straddles the two rows. The new size is 16 bytes, two groups for each row.

YUYV cannot store half a group, so an odd row needs a filler for the second luma. I repeat the last pixel, because the mean of a pixel with itself is that pixel, so its chroma comes out as its own colour. A black filler would pull the chroma towards grey, and borrowing the next row's pixel is the present fault. Returning an empty vector for odd widths would be simpler, but the format can hold such pictures once the row is rounded up. Working row by row also makes the pairing visible in the loop instead of leaving it to a precondition.

The group count is (width + 1) / 2, which equals width / 2 for even widths, so the buffer size there is still width * height * 2. The second pixel is then always the next one in the buffer, and the arithmetic is unchanged, so the bytes are the same as today. A pair of pure red pixels still gives 76, 85, 76, 255. For odd widths the returned buffer grows to 2 * (width + 1) * height bytes, which a caller would notice. Frames.cpp passes its width and height straight to ToYuyv, so whoever configures an odd camera size must check that the advertised bytes per line are rounded up in the same way.

A test should pin down the 3 x 1 bytes above. It should also use a 3 x 2 picture whose rows have different colours, checking that each row's 8 bytes equal the conversion of that row alone. An even-width picture compared with its present bytes guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Makes the expected pictures and converts them between encodings. Colours are computed per scene
  * point, and whole pictures are made by mapping each pixel back to a scene point, so the same
  * scene appears at every size. The converters take tightly packed RGB rows and return new buffers,
- * sharing no state. The two JPEG functions return an empty vector when the codec fails.
+ * sharing no state. ToYuyv completes the last pair of an odd row by repeating its pixel. The two
+ * JPEG functions return an empty vector when the codec fails.
  */
 #include "tests/camera/fakecam/Picture.h"
 
@@ -142,23 +143,28 @@
 }
 
 std::vector<std::uint8_t> ToYuyv(const std::vector<std::uint8_t>& rgb, int width, int height) {
-    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(width) * height * 2);
+    // Y, U, Y, V (4 bytes) hold two pixels, so a row of odd width is rounded up to a whole pair.
+    const int pairs = (width + 1) / 2;
+    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(pairs) * height * 4);
     auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
     std::size_t in = 0;
     std::size_t out = 0;
-    // Each pass turns two pixels (6 bytes) into Y, U, Y, V (4 bytes). Pairs are taken straight
-    // through the buffer, so the width must be even for a pair to stay within one row.
-    for (int i = 0; i < width * height / 2; ++i, in += 6) {
-        const double r = (rgb[in] + rgb[in + 3]) / 2.0;
-        const double g = (rgb[in + 1] + rgb[in + 4]) / 2.0;
-        const double b = (rgb[in + 2] + rgb[in + 5]) / 2.0;
-        const double y = luma(r, g, b);
-        yuyv[out++] = Round(luma(rgb[in], rgb[in + 1], rgb[in + 2]));
-        // Chroma is the distance from luma, scaled to fit around 128. A pure red pair has y =
-        // 76.245 and gives the bytes 76, 85, 76, 255.
-        yuyv[out++] = Round(128 + (b - y) * 0.564);
-        yuyv[out++] = Round(luma(rgb[in + 3], rgb[in + 4], rgb[in + 5]));
-        yuyv[out++] = Round(128 + (r - y) * 0.713);
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < pairs; ++i) {
+            // The last pixel of an odd row is paired with itself, which keeps its own chroma.
+            const std::size_t second = 2 * i + 1 < width ? in + 3 : in;
+            const double r = (rgb[in] + rgb[second]) / 2.0;
+            const double g = (rgb[in + 1] + rgb[second + 1]) / 2.0;
+            const double b = (rgb[in + 2] + rgb[second + 2]) / 2.0;
+            const double y = luma(r, g, b);
+            yuyv[out++] = Round(luma(rgb[in], rgb[in + 1], rgb[in + 2]));
+            // Chroma is the distance from luma, scaled to fit around 128. A pure red pair has y =
+            // 76.245 and gives the bytes 76, 85, 76, 255.
+            yuyv[out++] = Round(128 + (b - y) * 0.564);
+            yuyv[out++] = Round(luma(rgb[second], rgb[second + 1], rgb[second + 2]));
+            yuyv[out++] = Round(128 + (r - y) * 0.713);
+            in = second + 3;
+        }
     }
     return yuyv;
 }
